The emulator session tests check which bytes reach the rotator for the operator's own GO and STOP. On the serial line they check parking at exit only for EasyComm. They don't show what arrives when another program asks for a turn, parking or a stop, or that a GO below the minimum step and a refused request send nothing. Cover these cases for both GS-232 and EasyComm, and cover another program's turn and stop through rotctld too. These rules decide whether a real antenna moves, so they should be pinned by the bytes received. Every existing check must stay.

The fixture already has what matters most here: an emulator that logs every byte it receives, and `received_all`, which returns everything the window sent once COM1 is free. What is thin is the set of situations played through it on the serial line. The exit test sends the antenna to 10 on EasyComm, sets parking to 180 and expects `AZ010.0\rSA\rAZ180.0\r`. GS-232 has its own turn and stop commands and its own port object, yet no test parks on it at exit.

The second gap is who asks. `StationSession` offers `requestPosition`, `requestPark` and `requestStop` for other programs, and each returns or causes something an outside client relies on. In these tests every command starts from a click in the window or from closing it. A request that reports `RequestResult::Done` but never reaches the terminal would therefore go unnoticed here.

The third gap is silence. `RotorController` documents that a GO closer than the minimum step to the last azimuth sent is dropped, and `requestPosition` documents a refusal outside the range. "Nothing was sent" is best proved on the receiving side, because a result value can be right while a stray command still goes out.

The present `go` helper gets in the way. It selects the interface, sets the end stop and types the azimuth in one go. A test of another program's request has to select the interface without pressing anything. The network fixture has already met this problem and carries its own `go_to`, which repeats the four statements that focus, clear, type and click. I split the helper into `choose`, which writes the two state values, and `go_to`, which types and clicks. `go` becomes the two called in turn, so existing callers get the same actions in the same order.

With `go_to` in the base fixture, the copy in `NetworkSession` can go. The overlap fixture for the serial port wraps `go` with GS-232 and `StopSide::N` fixed on every call. It can re-export the base `go_to` instead, provided its test chooses the interface once beforehand. The network fixtures already work that way: they set the selected interface once and then only type. The template that both overlap tests share still needs a public `go_to` taking one string, and it still has one.

For the serial cases I want the same rules checked in both protocols, and a value-parameterised fixture fits. A loop inside one test, as the heading test uses, doesn't work for the exit: closing the window ends the session, so the second protocol would need a fresh window. With `TEST_P`, each interface gets its own window, emulator and log. The parameter is the `RotorInterface` itself, and the instances are named after the protocols so that a failure says which one broke.

The fixture needs the expected bytes in both protocols. `turn(90)` gives `W090\r` for GS-232 and `AZ090.0\r` for EasyComm, and `stop_word` gives `S\r` or `SA\r`. I keep `turn` to whole degrees on purpose, because rounding is a separate question and `CommandsArriveByteForByte` compares against literal bytes. The helper therefore only repeats a format that is pinned elsewhere, not one it defines.

The existing exit test becomes the parameterised one. For EasyComm it still compares the whole log with `AZ010.0\rSA\rAZ180.0\r`, so that check loses nothing. For GS-232 it now requires `W010\rS\rW180\r`. The check that the port is closed goes through `serialPort(GetParam())`, so each instance looks at the port it actually used.

Parking set for another interface needs a companion test. The controller's description says such a parking is dropped at shut-down, so the antenna must not turn to 180. I check that the log starts with the turn to 10 and the stop, and that `180` appears nowhere in it. I don't compare the whole log there, because the shut-down also speaks of final stops, and whether a second stop goes out on a line that isn't parking is not what this case is about.

The minimum step makes a good concrete example. With a step of 5 the operator asks for 90, 93 and 95. The turn to 93 is 3 degrees away and must be dropped, while 95 is exactly 5 away and therefore not closer than the step, so GS-232 receives `W090\rW095\r`. After STOP the last azimuth is forgotten, so 96 goes out although it is 1 degree from 95. The log then ends in `S\rW096\rS\r`. No present test sets a step like this, so a wrong comparison at the boundary could pass.

For another program, the main case asks for 90, then for parking at 180, then for a stop. Outside requests coalesce on a busy line and the latest wins, so sending all three at once could legitimately lose one. The test therefore waits for the bytes of each turn before asking for the next. It also checks that `turnedBy` contains the program's name, since that is what the status line has to show.

The refusal case first lets the operator turn to 10, so that the line is known to work. Positions -1 and 361 must then return `Refused` with a reason kept. A parking request must return `NotAvailable` while the parking belongs to the other serial interface. After STOP the log has to be exactly the operator's turn and the stop. An empty log could equally mean a dead line, and that is why the operator's GO comes first.

Through rotctld I keep the assertions looser. rotctld puts its own question to the controller before the turn, so exact equality of the log would test that program rather than ours. The new network test waits until `W090` is in the log, asks for the stop, and waits for an `S\r` that follows a complete command. It also expects no beep at the desk.

The parameterised fixture's `SetUp` needs some care. The base `SetUp` asserts that the emulator starts, and a fatal failure there returns before the window is created. Choosing the interface afterwards would then go through a window that probably doesn't exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, so a missing emulator shows up as a plain failure instead of a crash.

Two smaller things follow. The test now uses `StationSession` and `RequestResult` by name, so it includes `station/station_session.h` directly instead of relying on the window's header. The opening comment speaks only of GO and STOP from the main window, which would no longer be true, so it also has to mention parking and the requests of other programs. No program code changes, because every expectation rests on behaviour the controller and the session already document.

@@ -1,7 +1,9 @@
-// GO and STOP from the real main window, received byte for byte by the rotator controller
-// emulator on the other end of ports/COM1.
+// GO and STOP from the real main window, its parking at exit and the requests of other
+// programs, received byte for byte by the rotator controller emulator on the other end of
+// ports/COM1.
 
 #include "rotor/comm_port_driver.h"
+#include "station/station_session.h"
 #include "support/hamlib_rotctld.h"
 #include "support/rotator_sim_process.h"
 #include "support/window_fixture.h"
@@ -37,10 +39,20 @@
         emulator.waitForFinished(5000);
     }
 
-    void go(RotorInterface iface, StopSide side, const QString& azimuth) {
+    // The interface in use and the side of its end stop.
+    void choose(RotorInterface iface, StopSide side) {
         StationState& s = window->state();
         s.SelectedInterface = iface;
         s.stop_side(iface) = side;
+    }
+
+    void go(RotorInterface iface, StopSide side, const QString& azimuth) {
+        choose(iface, side);
+        go_to(azimuth);
+    }
+
+    // The operator's GO on the interface in use: the azimuth typed, the button clicked.
+    void go_to(const QString& azimuth) {
         ui().ComboBoxListDX->setFocus();
         ui().EditAzimut->clear();
         type(ui().EditAzimut, azimuth);
@@ -120,14 +132,112 @@
     EXPECT_EQ(emulator.state(), QProcess::Running);
 }
 
-TEST_F(EmulatorSession, ExitParksOnTheEmulator) {
-    go(RotorInterface::EasyComm, StopSide::N, QStringLiteral("10"));
-    window->state().ParkingInterface = RotorInterface::EasyComm;
+// What a serial interface sends at exit and for other programs, and what it keeps off the
+// line: the same rules on GS-232 and on EasyComm, each in its own words.
+class SerialSession : public EmulatorSession,
+                      public ::testing::WithParamInterface<RotorInterface> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmulatorSession::SetUp());
+        choose(GetParam(), StopSide::N);
+    }
+    // The turn to a whole azimuth, and the stop, as the interface under test words them.
+    static QByteArray turn(int azimuth) {
+        const QByteArray digits = QByteArray::number(azimuth).rightJustified(3, '0');
+        if (GetParam() == RotorInterface::Gs232)
+            return "W" + digits + "\r";
+        return "AZ" + digits + ".0\r";
+    }
+    static QByteArray stop_word() {
+        return GetParam() == RotorInterface::Gs232 ? "S\r" : "SA\r";
+    }
+    // The serial interface that is not under test.
+    static RotorInterface other() {
+        return GetParam() == RotorInterface::Gs232 ? RotorInterface::EasyComm
+                                                   : RotorInterface::Gs232;
+    }
+    // The program the outside requests come from.
+    const QString by = QStringLiteral("Logger");
+};
+
+TEST_P(SerialSession, ExitParksOnTheEmulator) {
+    go_to(QStringLiteral("10"));
+    window->state().ParkingInterface = GetParam();
     window->state().ParkingAzimuth = 180;
     window->close();
-    EXPECT_EQ(received_all(), QByteArray("AZ010.0\rSA\rAZ180.0\r"));
-    EXPECT_FALSE(ui().CommPortDriverEasy->IsOpen());
-}
+    EXPECT_EQ(received_all(), QByteArray(turn(10) + stop_word() + turn(180)));
+    EXPECT_FALSE(window->controller().serialPort(GetParam())->IsOpen());
+}
+
+TEST_P(SerialSession, ExitDoesNotParkForAnotherInterface) {
+    go_to(QStringLiteral("10"));
+    window->state().ParkingInterface = other();
+    window->state().ParkingAzimuth = 180;
+    window->close();
+    const QByteArray all = received_all();
+    const QByteArray stopped = turn(10) + stop_word();
+    EXPECT_TRUE(all.startsWith(stopped)) << all.toStdString();
+    EXPECT_FALSE(all.contains("180")) << all.toStdString();
+}
+
+TEST_P(SerialSession, TurnsBelowTheMinimumStepStayOffTheLine) {
+    window->state().min_step(GetParam()) = 5;
+    go_to(QStringLiteral("90"));
+    go_to(QStringLiteral("93")); // closer than the step: dropped
+    go_to(QStringLiteral("95")); // the step exactly: sent
+    QByteArray expected = turn(90) + turn(95);
+    EXPECT_EQ(received(expected.size()), expected);
+    // After STOP the next command goes out whatever the step.
+    ui().BitBtnStop->click();
+    go_to(QStringLiteral("96"));
+    expected += stop_word() + turn(96);
+    EXPECT_EQ(received(expected.size()), expected);
+    ui().BitBtnStop->click();
+    expected += stop_word();
+    EXPECT_EQ(received_all(), expected);
+}
+
+// Each turn is waited for: on a busy line the latest request of another program wins.
+TEST_P(SerialSession, AnotherProgramTurnsParksAndStops) {
+    StationSession& session = window->session();
+    EXPECT_EQ(session.requestPosition(90, QStringLiteral("P"), by), RequestResult::Done);
+    QByteArray expected = turn(90);
+    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_TRUE(session.turnedBy().contains(by)) << session.turnedBy().toStdString();
+
+    window->state().ParkingInterface = GetParam();
+    window->state().ParkingAzimuth = 180;
+    EXPECT_EQ(session.requestPark(QStringLiteral("K"), by), RequestResult::Done);
+    expected += turn(180);
+    EXPECT_EQ(received(expected.size()), expected);
+
+    session.requestStop();
+    expected += stop_word();
+    EXPECT_EQ(received_all(), expected);
+}
+
+TEST_P(SerialSession, RefusedRequestsStayOffTheLine) {
+    StationSession& session = window->session();
+    go_to(QStringLiteral("10")); // the line works
+    for (const double position : {-1.0, 361.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(session.requestPosition(position, QStringLiteral("P"), by),
+                  RequestResult::Refused);
+        EXPECT_FALSE(session.outsideRefusal().isEmpty());
+    }
+    window->state().ParkingInterface = other();
+    window->state().ParkingAzimuth = 180;
+    EXPECT_EQ(session.requestPark(QStringLiteral("K"), by), RequestResult::NotAvailable);
+    ui().BitBtnStop->click();
+    EXPECT_EQ(received_all(), QByteArray(turn(10) + stop_word()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, SerialSession,
+                         ::testing::Values(RotorInterface::Gs232, RotorInterface::EasyComm),
+                         [](const ::testing::TestParamInfo<RotorInterface>& tested) {
+                             return std::string(
+                                 tested.param == RotorInterface::Gs232 ? "Gs232" : "EasyComm");
+                         });
 
 // The heading asked of the controller once a second while shown: the second needle follows
 // the turning antenna, and after STOP shows where it stopped (the port is opened again to ask).
@@ -177,12 +287,6 @@
         ASSERT_TRUE(start_hamlib_rotctld(rotctld, QStringLiteral("601"),
                                          dir.path() + QStringLiteral("/ports/COM1"), port));
     }
-    void go_to(const QString& azimuth) {
-        ui().ComboBoxListDX->setFocus();
-        ui().EditAzimut->clear();
-        type(ui().EditAzimut, azimuth);
-        ui().ButtonTrack->click();
-    }
     QString status() const { return ui().LabelEtatInterface->text(); }
     quint16 port = 0;
     ChildProcess rotctld;
@@ -209,6 +313,19 @@
     window->state().ParkingAzimuth = 180;
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received(20).contains("W180"); }, 5000));
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+// rotctld asks the controller questions of its own, so its commands are looked for among them.
+TEST_F(NetworkSession, AnotherProgramTurnsAndStopsThroughRotctld) {
+    StationSession& session = window->session();
+    EXPECT_EQ(session.requestPosition(90, QStringLiteral("P"), QStringLiteral("Logger")),
+              RequestResult::Done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received_so_far(log).contains("W090"); }, 5000))
+        << received_so_far(log).toStdString();
+    session.requestStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received_so_far(log).contains("\rS\r"); }, 5000))
+        << received_so_far(log).toStdString();
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -277,7 +394,7 @@
         emulator_args = {QStringLiteral("--range"), QStringLiteral("450"),
                          QStringLiteral("--start"), QStringLiteral("350")};
     }
-    void go_to(const QString& azimuth) { go(RotorInterface::Gs232, StopSide::N, azimuth); }
+    using EmulatorSession::go_to;
     QByteArray received_so_far() const { return kestrav::test::received_so_far(log); }
     using EmulatorSession::desktop;
     using EmulatorSession::ui;
@@ -286,6 +403,7 @@
 
 TEST_F(OverlapSession, SerialRotatorTurnsTheShortWay) {
     StationState& s = window->state();
+    choose(RotorInterface::Gs232, StopSide::N);
     s.Gs232Range = RangeChoice::Turn450;
     s.min_step(RotorInterface::Gs232) = 0;
     expect_short_way(*this, "W020\r", "W380\r", "W200\r");
